Several checks on fatal errors and the global error handlers still pass when the behaviour they describe is broken. The caused-fatal test only uses a cause that is itself fatal, so wrapping any other cause goes unchecked there, and its comment suggests that Is searches a chain of causes. The handler test calls both handlers with an empty Error inside the test program itself, so a handler that wrongly exits with 0 would end the run looking successful. Please make these tests catch such regressions, cover more combinations of handler and error kind, and match the file name in the expected message literally.

I start with CausedFatalKeepsInnermostFatal, because its comment and its checks disagree. The comment says that Is still finds the inner error when a fatal error is the cause of another, which sounds like a search through causes. Is in fact compares node pointers and looks no further. The assertions hold because CausedFatal and CausedFatalf return a cause that already is a FatalError unchanged, so got and inner share one node. The code is ExitServiceNotRunning for the same reason: no outer error is built at all.

That leaves a real gap, since both calls in this test pass inner, which is fatal. Suppose CausedFatalf lost its condition and returned its cause every time. With inner as the cause, got.Is(inner) would still be true and ExitCodeFor(got) would still be 5, so the test would pass. The caller's exit code and message would be lost for every cause that is not fatal, and this test would say nothing about it.

The most telling cause for the missing half is a fatal error that has been given context with Wrap. It contains a fatal error but is a plain error itself, so it separates "is fatal" from "has something fatal inside". With wrapped as the cause, CausedFatalf should give ExitInvalidResponse, which is 4, and the text "Error parsing response file 'r.json' (Error retrieving status of task 1: Service not running)". A version that always returned its cause would give neither that code nor that text. A version that dug out the inner fatal error would give 5, so that mistake is caught too.

I want the same check on CausedFatal, because the decision is made in two places: CausedFatalf tests the cause itself before it formats anything, and CausedFatal is documented to pass a fatal cause through as well. Using ExitAborted there keeps its expected code different from the other call's. I also assert that the result of CausedFatalf is neither inner nor wrapped according to Is, which pins down what the corrected comment says about identity. I do not add a text check to the existing test, because sharing a node already implies the same text and code.

The handler test has a more serious weakness in its last two statements. HandleGlobalError(Error()) and SilentHandleGlobalError(Error()) run directly in the test process, and the only evidence that they return is that the test goes on. If HandleGlobalError treated an empty Error as success and exited with 0, the whole test program would end there with status 0. A runner that only looks at the exit status would call that a pass. GoogleTest also runs suites whose names end in DeathTest first, so the ordinary tests in the same program would probably be skipped without a word.

The remedy is to make each of these calls in a child process that ends with its own code once the handler has returned. I choose 42, which is none of the Exit constants. For an empty Error the correct handler returns, the child ends with 42 and its standard error is empty, so the check passes. A handler that exits with 0 produces 0 instead of 42, and EXPECT_EXIT reports an ordinary failure while the parent carries on. The pattern "^$" additionally shows that nothing is printed, which the bare calls cannot show.

To end the child I use Exit, which the header already declares, rather than std::_Exit. Exit flushes the standard streams first, so text that a faulty handler left in a buffer still reaches the pattern, whereas std::_Exit could lose it. It also needs no further include. These two checks deserve a test of their own, because the existing one is named for printing and exiting, and its comment has to stop describing the last two calls.

The other handler samples leave combinations open. The only fatal error given to HandleGlobalError has code 1, which is also the code for a parser error of kind Other, so a handler that ended every fatal error with 1 would pass. A Fatal with ExitAlreadyRunning must give 6 and print "running" with a newline. Parser help goes only through the silent handler today, and a plain error only through the printing one, so I add the opposite pairings: help must give 0 and print nothing, and a silent plain error must give 2 and print nothing.

Finally, the expected message for setup.properties is a regular expression with an unescaped dot. It accepts "setup.properties", but it would equally accept "setupXproperties". The parentheses in the same pattern are already escaped, so escaping the dot follows the care taken there, and the correct message still matches. None of this touches the error code itself: the new expectations follow from the documented behaviour of these functions, and the existing samples keep their expected codes.

@@ -22,14 +22,32 @@
   EXPECT_EQ(Fatalf(2, "'%s' is %d", "a", 7).Text(), "'a' is 7");
 }
 
-// When a fatal error is the cause of another, Is still finds the inner one, and its code wins:
-// ExitServiceNotRunning, not ExitInvalidResponse.
+// A cause that already is fatal comes back as the very same error, so Is matches it and its code
+// wins: ExitServiceNotRunning, not ExitInvalidResponse.
 TEST(FatalErrorTest, CausedFatalKeepsInnermostFatal) {
   Error inner = Fatal(ExitServiceNotRunning, "Service not running");
   Error got = CausedFatalf(ExitInvalidResponse, inner, "Error parsing response file '%s'", "r.json");
   EXPECT_TRUE(got.Is(inner));
   EXPECT_EQ(ExitCodeFor(got), ExitServiceNotRunning);
   EXPECT_TRUE(CausedFatal(1, inner, "x").Is(inner));
+}
+
+// A cause that only wraps a fatal error is not fatal itself. The result is a new error with the
+// outer code and text, and Is does not look inside it.
+TEST(FatalErrorTest, CausedFatalWrapsNonFatalCause) {
+  Error inner = Fatal(ExitServiceNotRunning, "Service not running");
+  Error wrapped = Wrap(inner, "Error retrieving status of task 1");
+
+  Error got = CausedFatalf(ExitInvalidResponse, wrapped, "Error parsing response file '%s'", "r.json");
+  EXPECT_FALSE(got.Is(inner));
+  EXPECT_FALSE(got.Is(wrapped));
+  EXPECT_EQ(ExitCodeFor(got), ExitInvalidResponse);
+  EXPECT_EQ(got.Text(),
+            "Error parsing response file 'r.json' (Error retrieving status of task 1: Service not running)");
+
+  got = CausedFatal(ExitAborted, wrapped, "Aborted");
+  EXPECT_EQ(ExitCodeFor(got), ExitAborted);
+  EXPECT_EQ(got.Text(), "Aborted (Error retrieving status of task 1: Service not running)");
 }
 
 // Help gives 0, another parser error gives 1, a Fatal gives its own code, and a plain error gives
@@ -62,19 +80,38 @@
 using HandlerDeathTest = ::testing::Test;
 
 // Both handlers exit with ExitCodeFor's code. HandleGlobalError prints the text and a newline,
-// except for parser errors, and the silent variant prints nothing. An empty Error returns without
-// exiting, so the two last calls let the test go on.
+// except for parser errors, and the silent variant prints nothing.
 TEST(HandlerDeathTest, HandleGlobalErrorPrintsAndExits) {
   EXPECT_EXIT(HandleGlobalError(CausedFatal(1, NewFileError("open", "/i/setup.properties", ENOENT),
                                             "Error loading client configuration")),
               ::testing::ExitedWithCode(1),
-              "^Error loading client configuration \\(open /i/setup.properties: no such file or directory\\)\n$");
+              "^Error loading client configuration \\(open /i/setup\\.properties: no such file or directory\\)\n$");
   EXPECT_EXIT(HandleGlobalError(NewError("plain")), ::testing::ExitedWithCode(2), "^plain\n$");
   EXPECT_EXIT(HandleGlobalError(NewParserError(ParserError::Kind::Other, "x")), ::testing::ExitedWithCode(1), "^$");
   EXPECT_EXIT(SilentHandleGlobalError(Fatal(5, "Service not running")), ::testing::ExitedWithCode(5), "^$");
   EXPECT_EXIT(SilentHandleGlobalError(NewParserError(ParserError::Kind::Help, "Usage:")), ::testing::ExitedWithCode(0), "^$");
-  HandleGlobalError(Error());  // no error: returns
-  SilentHandleGlobalError(Error());
+  EXPECT_EXIT(HandleGlobalError(Fatal(ExitAlreadyRunning, "running")), ::testing::ExitedWithCode(6), "^running\n$");
+  EXPECT_EXIT(HandleGlobalError(NewParserError(ParserError::Kind::Help, "Usage:")), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(SilentHandleGlobalError(NewError("plain")), ::testing::ExitedWithCode(2), "^$");
+}
+
+// An empty Error makes both handlers return and print nothing. Each call runs in a child process
+// that then ends with a code of its own, so a handler that exits, even with 0, fails the check
+// instead of ending the test program early.
+TEST(HandlerDeathTest, EmptyErrorReturns) {
+  constexpr int returned = 42;  // none of the Exit constants
+  EXPECT_EXIT(
+      {
+        HandleGlobalError(Error());
+        Exit(returned);
+      },
+      ::testing::ExitedWithCode(returned), "^$");
+  EXPECT_EXIT(
+      {
+        SilentHandleGlobalError(Error());
+        Exit(returned);
+      },
+      ::testing::ExitedWithCode(returned), "^$");
 }
 
 }  // namespace
